The demo service can be told through `delayMs` to wait before each answer, but no test exercises that option, and a fetched reply says nothing about how long it took. A service that ignored the delay would pass unnoticed. The option tests should show that a delayed service holds back its home page, quote pages, articles, chart pages, chart images and not-found pages for at least the configured time. They should also show that a delayed quote page keeps its layout, and that the delay works together with `pageBytes`. The existing checks must stay as they are.

`ServiceOptions` has two members, `delayMs` and `pageBytes`. The option tests cover `pageBytes` with a padded quote page, but `delayMs` has no test of its own. Its declared meaning is that the service waits this long before each answer, which is a promise a test over a real socket can check directly.

The reason such a test is awkward to write today is the `Reply` struct. It carries `status` and `body` and nothing else, so a fast answer and a slow answer with the same content are the same value to a caller. Suppose a service is configured with a delay of 150 ms and ignores it. A request for `/q?s=ALQ&d=v1` then gives status 200 and a complete page, exactly as a correctly delayed service would. No check on the present `Reply` can tell the two apart.

I therefore let `Fetch` measure the wait and return it as a third member, `wait`, in milliseconds. The alternative is to take the time around each call to `Fetch` in the tests. That would repeat the clock code in every test and would measure the whole exchange, including the transfer of the body and the closing of the connection. Since `Fetch` owns the `recv` loop, it is the place that can see when the first bytes arrive.

The moment of the first bytes matters because the option promises a wait before the answer. If a service sent the response head at once and paused only before the body, a measurement of the total time would still look right. With the time of the first successful `recv`, that behaviour gives a short `wait` and fails. For the same reason I start the clock just before `send`, after the connection is made, so that the time spent connecting does not count towards the delay.

Inside the loop, `raw` is empty only when the first piece arrives, so testing `raw.empty()` before the append is enough to record the time once. A padded page of 200,000 bytes takes many passes through the 4096-byte buffer, and the later passes leave `wait` alone. If `recv` returns 0 or -1 straight away, the loop body never runs and the local value stays at 0.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time during a request could otherwise shorten or lengthen the measured interval. I cut the result to whole milliseconds with `duration_cast`. An interval of 150.7 ms becomes 150 and passes a check for at least 150, while 149.9 ms becomes 149 and fails. Truncation therefore cannot turn a wait that is long enough into a failure when the configured delay is itself a whole number of milliseconds.

The failure paths of `Fetch` need some care, because the comment on `Reply` says that the defaults are what comes back when no response arrives. I keep that true by copying the measured time into the reply only next to the status and body, after the check for a valid HTTP head. A failed connection or a malformed response then gives `status` 0 and `wait` 0, and a wait of 0 fails any check for a positive delay. The comment should say so, and the description at the top should mention the measurement as well.

The main test runs a service with a delay of 150 ms and sends it six requests: the home page, the same quote page in origin and proxy form, a chart page, a chart image and a quote for an unknown ticker. The expected status is 200 for the first five and 404 for the last. Under the new lines a correct service gives a `wait` of 150 or more for each of them. A service that ignores the option and answers in 2 ms gives 2, and the check fails. Because the requests go one after another to the same service, a pause made only before the very first answer would be caught too.

I check only the lower bound. An upper bound looks tempting, since it would catch a service that waits twice, but on a busy machine any amount of scheduling time can come on top of the delay, and the test would then fail without a fault in the service. A lower bound has no such problem. The value of 150 ms is a compromise: it is well above what an undelayed loopback answer normally needs, and the nine delayed requests of the new tests add up to roughly 1.35 seconds of waiting.

An article needs a slightly different approach, because its address depends on the date and should not be written into the test. I fetch a delayed quote page, run `ExpectQuotePageLayout` on it, and follow the first link whose address contains `/news/`. The article must come back with status 200, with the link text as its title, and after the same wait. This also shows that the delay leaves the content of the page intact. If no such link exists, the test must stop there instead of dereferencing the end iterator, so that check is an `ASSERT`.

The last test sets both options at once. The two are independent members, and a mistake in handling one of them could hide the other. It asks for a quote page padded to 200,000 bytes from a service that also delays, and expects the wait, the size and the layout together. I use the same ticker and size as the existing padding test, so any difference between the two results points to the combination.

Existing callers of `Fetch` are not affected. The signature stays the same, the request text is unchanged, and a caller that reads only `status` and `body` gets the same values as before. The new tests build their own services on free ports, so they do not slow down or disturb a service that other tests use. The only new header is `<chrono>`.

@@ -1,10 +1,11 @@
 /*
  * Starts a DemoService on a loopback port and checks over real sockets what it sends: quote pages,
- * articles, chart pages with their images, and not-found pages. Fetch makes one request and
- * separates status from body; SplitLines, FirstLineWith and Links turn the body into lines, line
- * indices and links, whose order the layout checks compare. The fixture's tests share one running
- * service, so none of them may stop it, while the option tests at the end build their own. The
- * helpers record a failure and still return a value, so a caller carries on after a failed fetch.
+ * articles, chart pages with their images, and not-found pages. Fetch makes one request, separates
+ * status from body and measures the wait for the first bytes; SplitLines, FirstLineWith and Links
+ * turn the body into lines, line indices and links, whose order the layout checks compare. The
+ * fixture's tests share one running service, so none of them may stop it, while the option tests
+ * at the end build their own. The helpers record a failure and still return a value, so a caller
+ * carries on after a failed fetch.
  */
 #include "demo/demo_service.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +28,12 @@
 namespace {
 
 // The defaults are what Fetch returns when no response arrives: status 0 fails a caller's check
-// for 200 as well as one for 404.
+// for 200 as well as one for 404, and a wait of 0 fails a check for any delay.
 struct Reply {
   int status = 0;
   std::string body;
+  // From just before the request is sent to the first bytes back, cut to whole milliseconds.
+  std::chrono::milliseconds wait{0};
 };
 
 // One HTTP/1.0 request over a plain socket, as a browser or the program
@@ -50,13 +54,20 @@
   const std::string request = "GET " + target +
                               " HTTP/1.0\r\nHost: quote.demo\r\nReferer: http://quote.demo/\r\n"
                               "UA-OS: Windows 95\r\n\r\n";
+  const auto sentAt = std::chrono::steady_clock::now();
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::chrono::milliseconds wait{0};
   std::string raw;
   char buffer[4096];
   // The request names no length and asks for no persistent connection, so the end of the reply is
   // the service closing the socket. recv then returns 0; an error gives -1 and ends the loop too,
   // leaving whatever arrived before it.
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // raw is empty only when the first bytes arrive, so later pieces leave the wait as it is.
+    if (raw.empty()) {
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - sentAt);
+    }
     raw.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -72,6 +83,7 @@
   // status digits start at 9.
   reply.status = std::stoi(raw.substr(9, 3));
   reply.body = raw.substr(headEnd + 4);
+  reply.wait = wait;
   return reply;
 }
 
@@ -366,6 +378,63 @@
   ExpectQuotePageLayout(r.body, "HUXB");
 }
 
+// Well above what an undelayed loopback answer normally needs, yet short enough for several
+// requests in a row. The tests check it as a lower bound only, since a busy machine may add any
+// amount on top.
+constexpr int kDelayMs = 150;
+
+TEST(DemoServiceOptions, DelayMsHoldsBackFoundAndNotFoundAnswers) {
+  DemoService slow(ServiceOptions{.delayMs = kDelayMs});
+  ASSERT_GT(slow.start(0), 0);
+  struct Case {
+    std::string target;
+    int status;
+  };
+  // The wait is due before each answer, so a service that paused only before its first one would
+  // fail from the second case on.
+  const std::vector<Case> cases = {
+      {"/", 200},
+      {"/q?s=ALQ&d=v1", 200},
+      {"http://quote.demo/q?s=ALQ&d=v1", 200},
+      {"http://chart.demo/cgi-bin/chart.cgi?Submit=yes&symbol=ALQ", 200},
+      {"http://chart.demo/charts/ALQBar.gif", 200},
+      {"/q?s=NOPE&d=v1", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Reply r = Fetch(slow.port(), c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_GE(r.wait.count(), kDelayMs);
+  }
+}
+
+TEST(DemoServiceOptions, DelayMsKeepsTheLayoutAndHoldsBackArticles) {
+  DemoService slow(ServiceOptions{.delayMs = kDelayMs});
+  ASSERT_GT(slow.start(0), 0);
+  const Reply page = Fetch(slow.port(), "/q?s=ALQ&d=v1");
+  ExpectQuotePageLayout(page.body, "ALQ");
+  // Article addresses carry a date, so one is taken from the page instead of being written here.
+  const auto links = Links(SplitLines(page.body));
+  const auto headline = std::find_if(links.begin(), links.end(), [](const Link& l) {
+    return l.url.find("/news/") != std::string::npos;
+  });
+  ASSERT_TRUE(headline != links.end());
+  const Reply article = Fetch(slow.port(), headline->url);
+  EXPECT_EQ(article.status, 200);
+  EXPECT_NE(article.body.find("<title>" + headline->text + "</title>"), std::string::npos);
+  EXPECT_GE(article.wait.count(), kDelayMs);
+}
+
+TEST(DemoServiceOptions, DelayMsAndPageBytesApplyTogether) {
+  constexpr std::size_t kBytes = 200'000;
+  DemoService both(ServiceOptions{.delayMs = kDelayMs, .pageBytes = kBytes});
+  ASSERT_GT(both.start(0), 0);
+  const Reply r = Fetch(both.port(), "/q?s=HUXB&d=v1");
+  EXPECT_GE(r.wait.count(), kDelayMs);
+  EXPECT_GE(r.body.size(), kBytes);
+  ExpectQuotePageLayout(r.body, "HUXB");
+}
+
 TEST(DemoServiceOptions, APortInUseIsRefusedAndStopFreesIt) {
   DemoService first;
   const int port = first.start(0);
